A label set up by wrapInsideWords gets its fixed size once, from the font and contents margins it has at that moment. If either changes afterwards, the text is drawn with the new font or at the new offset, but the label keeps its old size. A larger font or wider margins then cut off the end of lines or the last lines. The label should keep fitting its wrapped text when its font or contents margins change, at the width most recently passed to wrapInsideWords. Message boxes exist to be read in full, so no character should be lost this way.

wrapInsideWords does two things whose lifetimes do not match. It measures the text with label.font() and label.contentsMargins() and passes the result to setFixedSize once, at the time of the call. It then installs an InsideWordsPainter, which lays the text out again on every Paint event, with whatever font the label has by then and at contentsRect().topLeft(). The drawing therefore follows the label's current state, while the size remains that of the first measurement.

Take a label with no margins whose text breaks into three lines, each 16 pixels high, the widest being 180 pixels. It is fixed at 180 by 48. If its font then grows so that lines are 24 pixels high and the same widest line takes 270 pixels, still within a wrap width of 400, the painter draws lines at 0, 24 and 48 inside a widget that is 180 by 48. The third line starts exactly at the bottom edge and is lost, and the widest line loses its last 90 pixels. After the fix the FontChange event measures the text again, and the label becomes 270 by 72.

Margins fail in the same way. If that first label later gets contents margins of 10 on each side, the painter starts at (10, 10) but the widget is still 180 by 48, so 10 pixels are cut at the right and 10 at the bottom. With a new measurement the size becomes 200 by 68. Both values enter the calculation of the fixed size, so I want both changes to trigger it again. Handling only the font would leave half of the same mistake in place.

The event filter is the natural place for this. It already sees every event sent to the label, it already holds wrapWidth_, and Qt sends FontChange and ContentsRectChange after the new value is in effect, so label.font() and label.contentsMargins() are current when the filter reads them. I move the measurement into a helper, fitToText, which both wrapInsideWords and the filter call. That way the first size and any later one come from the same calculation. For these two events the filter returns false, because QLabel has its own handling to do and must still receive them. Paint still returns true, since the filter's drawing replaces QLabel's.

An alternative is to measure inside the paint handler and resize there if the size is wrong. I reject it because changing a widget's geometry while it is being painted only takes effect in a later paint, and a hidden label would keep a stale size until it is shown, so a layout computed before that would use the wrong one. Asking callers to call wrapInsideWords again after each font change is no better, because a desktop font setting can change while a box is open, and no caller is involved then.

Refitting from the filter makes a repeated call to wrapInsideWords matter more than it does today. Each call installs another InsideWordsPainter, and Qt runs the most recently installed filter first. That is harmless for Paint, because the newest filter returns true and the older ones never run. It would not be harmless for FontChange: the newest filter would fit the label to its width and return false, and then the older filter would fit it again to the earlier width. Calling with 400 and then with 200 would leave the label sized for 400 but painted at 200. So wrapInsideWords has to delete the painter of an earlier call before it installs a new one. Deleting a QObject also takes it out of the label's event filters, so nothing else needs cleaning up.

To find that earlier painter I look through label.children() with dynamic_cast, since the painter is constructed with the label as its parent. findChild would need the Q_OBJECT macro on a class that is local to a source file, which is more machinery than this deserves. If there is no earlier painter the search returns null, and deleting null does nothing.

Re-entrancy deserves a check. setFixedSize can cause resize and layout events, but it changes neither the font nor the contents margins, so the filter does not call itself again. I also keep the cast to QLabel inside the cases that need it, because a filter can receive other events while the widget is being destroyed. The two message boxes call wrapInsideWords with their own wrap widths, and they get the same initial size as before. Whether each box then grows with its label depends on its layout; it probably does, since setFixedSize notifies the parent layout, but that should be checked by eye.

A test should wrap a label, give it a larger font, and compare its size with that of a second label that had the larger font from the start. The same comparison works for contents margins. A third case should call wrapInsideWords with 400 and then 200 on a long text without margins, change the font, and check that the label is at most 200 wide. Going back to the smaller font should also bring back the original size, which shows that the label shrinks as well as grows.

@@ -38,37 +38,65 @@
     return result;
 }
 
-// Paints the label's text in place of QLabel, which breaks lines at spaces only.
-class InsideWordsPainter final : public QObject {
-public:
-    InsideWordsPainter(QLabel& label, int wrapWidth) : QObject(&label), wrapWidth_(wrapWidth) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) {
-            return false;
-        }
-        auto& label = static_cast<QLabel&>(*watched);
-        QTextLayout layout(layoutText(label.text()), label.font());
-        layOutLines(layout, wrapWidth_);
-        QPainter painter(&label);
-        painter.setPen(label.palette().color(label.foregroundRole()));
-        layout.draw(&painter, label.contentsRect().topLeft());
-        return true;
-    }
-
-private:
-    int wrapWidth_;
-};
-
-}  // namespace
-
-void wrapInsideWords(QLabel& label, int wrapWidth) {
+// Gives the label the size its text takes at wrapWidth, with its present font and margins.
+void fitToText(QLabel& label, int wrapWidth) {
     QTextLayout layout(layoutText(label.text()), label.font());
     const QSizeF size = layOutLines(layout, wrapWidth);
     const QMargins margins = label.contentsMargins();
     label.setFixedSize(
         static_cast<int>(std::ceil(size.width())) + margins.left() + margins.right(),
         static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom());
+}
+
+// Paints the label's text in place of QLabel, which breaks lines at spaces only, and
+// keeps the label's size fitting that text when its font or margins change.
+class InsideWordsPainter final : public QObject {
+public:
+    InsideWordsPainter(QLabel& label, int wrapWidth) : QObject(&label), wrapWidth_(wrapWidth) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            // QLabel has its own handling of these, so they go on to it.
+            fitToText(static_cast<QLabel&>(*watched), wrapWidth_);
+            return false;
+        case QEvent::Paint:
+            paintText(static_cast<QLabel&>(*watched));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void paintText(QLabel& label) const {
+        QTextLayout layout(layoutText(label.text()), label.font());
+        layOutLines(layout, wrapWidth_);
+        QPainter painter(&label);
+        painter.setPen(label.palette().color(label.foregroundRole()));
+        layout.draw(&painter, label.contentsRect().topLeft());
+    }
+
+    int wrapWidth_;
+};
+
+// The painter an earlier wrapInsideWords gave the label; null when there is none.
+InsideWordsPainter* painterOf(const QLabel& label) {
+    for (QObject* child : label.children()) {
+        if (auto* painter = dynamic_cast<InsideWordsPainter*>(child)) {
+            return painter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void wrapInsideWords(QLabel& label, int wrapWidth) {
+    fitToText(label, wrapWidth);
+    // An earlier painter would fit the label to its own, outdated width.
+    delete painterOf(label);
     label.installEventFilter(new InsideWordsPainter(label, wrapWidth));
 }
 
